The post row checks mostly work at one width. The row height cases use 375 for both the screen and the list, so they could not notice if the two were mixed up, and the featured card height is only checked at 375. Please check row heights at 320, 375 and 414 points and in lists narrower than their screen, check that a row with four pictures fits on those phone widths, and check featured cards at the same widths. The picks dot test should also leave the default screen behind when it stops early, so later tests are not affected.

The row height test declares W = 375 and listWidth = 375 and uses that single pair for every case. postRowHeight takes the two widths separately because they do different work. The title wraps at the list's width less 30, while the picture side is a quarter of the screen's width less 75. With equal values, a version of postRowHeight that used either width in both places, or swapped them, would still give the expected number.

A concrete pair shows the gap. For the case with text and a theme, the part of the height beyond the title is 17 + 12 + side + 36 + 40. At 375 and 375 the side is 75 whichever width feeds it, so the sum is 180 and a mix-up is hidden. For a 207-point list on a 414-point screen the correct side is 84.75 and the sum is 189.75. Taking the side from the list would give 33 and a sum of 138, which is 51.75 points too short.

So I want the same cases to run over a small table of width pairs. Three pairs have a list as wide as its screen, at 320, 375 and 414, and two have a narrower list, 345 on 375 and 207 on 414. The pair that is used today stays in the table, so no present check is lost. The expected value keeps its formula, with the title measured at the list's width and the side worked out from the screen's width.

The titles matter as well. The short title that the cases share probably fits on one line at all of these widths, so it says little about which width the title is wrapped at. I add a case with a title of twenty characters. At 17 points that is roughly 340 points of text, which needs more lines in the 177 points left by a 207-point list than in the 384 points left by a full 414-point list.

Two direct comparisons state the point of having two widths. Narrowing the list on the same screen must make the long-titled row taller. Keeping the list at 207 and going from a 320-point to a 414-point screen must add exactly the growth of the picture side, which is 94 / 4 = 23.5 points. I compare that difference with a small tolerance, because subtracting two measured heights can lose a few low bits.

The comparison of a marked title with a plain one can use the same table. Marks only add content before the title, so the marked row can never be shorter, whatever the list's width. The same loop is a good place to pin postPictureSide against the formula for each screen, since the row and its height are meant to share that measure.

The formula alone does not show that a real cell fits. The reuse test does lay a cell out, but its narrow step uses a fixed height of 400 and checks only the title. In an actual list the row gets the height that postRowHeight returns for it. I therefore give the half-width cell that height, keep the title check, and also require the comment count to lie below the picture strip and to end inside the row.

For the phones themselves I prefer a separate test to wrapping the whole reuse test in another loop. The reuse test is about one cell taking on different posts, and adding a screen dimension would blur that. The new test binds one full post with four pictures, the most that AllContentCell shows. It lays the cell out on the 320x568, 375x667 and 414x736 profiles at the height the list would give it.

Four pictures are the demanding case horizontally. At 320 the side is 61.25, so four squares take 245 points and leave 75 for margins and gaps. At 414 the side is 84.75, the squares take 339, and again 75 points remain. The test converts each picture's bounds to the row's coordinates and checks its width and height against postPictureSide. It also checks that no picture starts before the previous one ends, and that the last one ends within the row.

I check the picture squares only when the row is as wide as the screen. In a narrower row, the height still counts a side taken from the screen, and where the squares should go horizontally is a separate question that I do not want to settle by accident in a test. The vertical fit in the half-width row is well defined, so that is what I check there.

Switching phones needs two steps, setting the profile and resetting the cached screen constants. The picks dot test already does both by hand inside its loop and undoes them in its last two lines. Its loop body contains ASSERT checks, and a failing ASSERT returns from the test at once. In that case the restoring lines are skipped, and a later test in the same process runs on the 320x480 or 414x736 screen.

Moving the switch into the fixture solves both needs. A useProfile method sets the named profile, resets the constants and checks that screenWidth() follows the screen, so a loop over phones cannot silently measure the same width three times. TearDown restores the default profile after each test in this fixture, including one that stopped at an ASSERT. The picks dot test keeps its two profiles and all of its dot checks, and it only stops managing the screen itself.

The featured cards have the same single-width weakness, because featuredCardHeight is called only with an empty introduction at 375. I go from 414 down to 320. At each width the empty introduction must still give 127, and a real one must give more. The card may not get shorter as the phone gets narrower, since the text wraps in less room. I ask for "not shorter" and not "taller", because two nearby widths can give the same number of lines.

Each of those card heights then goes through featuredRowHeight. Three cards must give the card's height plus 95, and a fourth card must add a second card height and the 10-point gap, which is the relation the fixed cases already state for 150. All of these expectations follow from the documented measures and from checks already in the file. They should therefore hold for the program as it stands, and they would fail if a width were mixed up or a 375 were written into the layout.

@@ -33,10 +33,29 @@
     return p;
 }
 
+// Twenty characters: one or two lines in a list as wide as a phone, more in a narrow one.
+const char* const longText = "今天的斗图今天的斗图今天的斗图今天的斗图";
+
 } // namespace
 
 class PostRowLayoutTest : public ::testing::Test {
 protected:
+    // Goes on as the named phone; the default one is back after the test, however it ends.
+    void useProfile(const char* name)
+    {
+        const auto profile = kit::Screen::profileNamed(name);
+        ASSERT_TRUE(profile.has_value()) << name;
+        kit::Screen::main().setProfile(*profile);
+        resetScreenConstantsForTesting();
+        EXPECT_DOUBLE_EQ(screenWidth(), kit::Screen::main().bounds().width());
+    }
+
+    void TearDown() override
+    {
+        kit::Screen::main().setProfile(kit::Screen::defaultProfile());
+        resetScreenConstantsForTesting();
+    }
+
     kit::test::TemporaryHome home;
 };
 
@@ -44,8 +63,17 @@
 // theme name is exactly empty), the title measured with the marks that apply.
 TEST_F(PostRowLayoutTest, RowHeightFollowsTextThemeAndMarks)
 {
-    const double W = 375, listWidth = 375, p = (W - 75) / 4;
-    auto titleHeight = [&](const PostListModel& m) { return calculationTextHeight(postTitleText(m), kit::Font::boldSystem(17), listWidth - 30); };
+    // The title wraps at the list's width, the picture side comes from the screen's.
+    struct Widths {
+        double screen;
+        double list;
+    };
+    const Widths widths[] = {{375, 375}, {320, 320}, {414, 414}, {375, 345}, {414, 207}};
+    auto titleHeight = [](const PostListModel& m, double listWidth) {
+        return calculationTextHeight(postTitleText(m), kit::Font::boldSystem(17), listWidth - 30);
+    };
+    PostListModel longTitled = post(1, 0, 0, "", std::string());
+    longTitled.title = longText;
     struct Case {
         const char* name;
         PostListModel model;
@@ -61,10 +89,15 @@
         {"read from the square's reply without \"th\"", *PostListModel::initWithDictionary({{"ti", "今天的斗图"}, {"tp", 1}}), 17, true},
         {"read with an empty \"th\"", *PostListModel::initWithDictionary({{"ti", "今天的斗图"}, {"tp", 1}, {"th", ""}}), 0, false},
         {"a theme's own list", *PostListModel::initWithDictionaryForThemeVC({{"ti", "今天的斗图"}, {"tp", 1}}), 0, false},
+        {"a long title", longTitled, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(postRowHeight(c.model, listWidth, W), 17 + titleHeight(c.model) + 12 + p + 36 + c.extra);
+        for (const auto& w : widths) {
+            const double p = (w.screen - 75) / 4;
+            EXPECT_DOUBLE_EQ(postRowHeight(c.model, w.list, w.screen), 17 + titleHeight(c.model, w.list) + 12 + p + 36 + c.extra)
+                << "a list " << w.list << " wide on a screen " << w.screen << " wide";
+        }
         // The cell's gaps: 35 and 6 while the link's room stays, else 12 and 12 (17 apart).
         EXPECT_EQ(postStripGap(c.model) + postFooterGap(c.model), c.themeRoom ? 41 : 24);
     }
@@ -75,7 +108,14 @@
     marked.fine = 1;
     marked.top = 1;
     EXPECT_EQ(postTitleText(marked).string().substr(0, 3), kit::AttributedString::attachmentCharacter);
-    EXPECT_GE(postRowHeight(marked, listWidth, W), postRowHeight(plain, listWidth, W));
+    for (const auto& w : widths) {
+        EXPECT_GE(postRowHeight(marked, w.list, w.screen), postRowHeight(plain, w.list, w.screen)) << w.list << " on " << w.screen;
+        EXPECT_DOUBLE_EQ(postPictureSide(w.screen), (w.screen - 75) / 4);
+    }
+    // A narrower list on the same screen wraps the title onto more lines; a wider screen around
+    // the same list only makes the pictures larger.
+    EXPECT_GT(postRowHeight(longTitled, 207, 414), postRowHeight(longTitled, 414, 414));
+    EXPECT_NEAR(postRowHeight(longTitled, 207, 414) - postRowHeight(longTitled, 207, 320), 23.5, 1e-6);
     // A kind without a mark still keeps the mark's room.
     EXPECT_EQ(postTitleText(post(9, 0, 0, "", {})).length(), postTitleText(post(1, 0, 0, "", {})).length());
 }
@@ -125,9 +165,49 @@
         EXPECT_LE(cell->commentNumLabel()->frame().maxY(), height);
         EXPECT_GT(cell->commentNumLabel()->frame().y(), cell->pictureBgView()->frame().maxY());
     }
-    cell->setFrame({0, 0, W / 2, 400});
+    // In a list half as wide as the screen the row still fits the height that list gives it.
+    const double narrowHeight = postRowHeight(full, W / 2, W);
+    cell->setFrame({0, 0, W / 2, narrowHeight});
     cell->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().height(), titleHeight(full, W / 2));
+    EXPECT_LE(cell->commentNumLabel()->frame().maxY(), narrowHeight);
+    EXPECT_GT(cell->commentNumLabel()->frame().y(), cell->pictureBgView()->frame().maxY());
+}
+
+// The fullest row on each width of phone: its four pictures are the squares the row height
+// counts, side by side inside the row, and the footer ends inside the height the list gives.
+TEST_F(PostRowLayoutTest, FullRowFitsOnEachPhoneWidth)
+{
+    PostListModel full = post(1, 1, 1, "正文", std::string("大杂烩"));
+    full.title = longText;
+    full.pic1 = full.pic2 = full.pic3 = full.pic4 = "file:///x.png"; // nothing this app loads: no network
+    for (const char* profile : {"320x568", "375x667", "414x736"}) {
+        SCOPED_TRACE(profile);
+        useProfile(profile);
+        const double W = screenWidth();
+        const double side = postPictureSide(W);
+        const double height = postRowHeight(full, W, W);
+        auto cell = std::make_shared<AllContentCell>();
+        cell->setPostListModel(std::make_shared<PostListModel>(full));
+        cell->setFrame({0, 0, W, height});
+        cell->layoutIfNeeded();
+
+        EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().height(), calculationTextHeight(postTitleText(full), kit::Font::boldSystem(17), W - 30));
+        const auto pictures = cell->shownPictures();
+        ASSERT_EQ(pictures.size(), 4u);
+        double previousRight = 0;
+        for (const auto& picture : pictures) {
+            const kit::Rect inRow = picture->convertRectTo(picture->bounds(), cell.get());
+            EXPECT_NEAR(inRow.width(), side, 0.01);
+            EXPECT_NEAR(inRow.height(), side, 0.01);
+            EXPECT_GE(inRow.x(), previousRight) << "a picture covers the one before it";
+            previousRight = inRow.maxX();
+        }
+        EXPECT_LE(previousRight, W);
+        EXPECT_NEAR(cell->pictureBgView()->frame().height(), side, 0.01);
+        EXPECT_GT(cell->commentNumLabel()->frame().y(), cell->pictureBgView()->frame().maxY());
+        EXPECT_LE(cell->commentNumLabel()->frame().maxY(), height);
+    }
 }
 
 TEST_F(PostRowLayoutTest, PicturesAndTheirAddresses)
@@ -182,7 +262,19 @@
     EXPECT_DOUBLE_EQ(featuredRowHeight(1, 127), 222);
     EXPECT_DOUBLE_EQ(featuredRowHeight(3, 150), 245);
     EXPECT_DOUBLE_EQ(featuredRowHeight(4, 150), 245 + 150 + 10);
-    EXPECT_DOUBLE_EQ(featuredCardHeight("", 375), 127);
+    // From the widest phone to the narrowest: the introduction has less room, so the card never
+    // gets shorter, and the row follows its cards.
+    double widerPhoneCard = 127;
+    for (double width : {414.0, 375.0, 320.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_DOUBLE_EQ(featuredCardHeight("", width), 127);
+        const double card = featuredCardHeight(longText, width);
+        EXPECT_GT(card, 127);
+        EXPECT_GE(card, widerPhoneCard);
+        EXPECT_DOUBLE_EQ(featuredRowHeight(3, card), card + 95);
+        EXPECT_DOUBLE_EQ(featuredRowHeight(4, card), card + 95 + card + 10);
+        widerPhoneCard = card;
+    }
 
     FeaturedThemes records;
     for (const char* info : {"短", "两个", "三个字", "一二三"}) {
@@ -214,8 +306,7 @@
 {
     for (const char* profile : {"320x480", "414x736"}) {
         SCOPED_TRACE(profile);
-        kit::Screen::main().setProfile(*kit::Screen::profileNamed(profile));
-        resetScreenConstantsForTesting();
+        useProfile(profile);
         auto list = std::make_shared<AllContentTableView>(kit::Rect {0, 0, screenWidth(), 400}, kit::TableViewStyle::Plain);
         ASSERT_TRUE(list->viewForHeaderInSection(*list, 0));
         ASSERT_EQ(list->imgViews().size(), 2u);
@@ -238,6 +329,4 @@
             EXPECT_NEAR(width, essence, 1.0);
         }
     }
-    kit::Screen::main().setProfile(kit::Screen::defaultProfile());
-    resetScreenConstantsForTesting();
-}
+}
